The decode and encode functions of the recorder records rely on hand-written lists of byte offsets, but the build hardly checks those lists. A mistyped offset, a dropped entry or a member entered twice still compiles. Decode then fills fields from the wrong bytes or leaves them at their defaults, and encode can send wrong settings back to a recorder.

The build should fail when the list of any of the three records has a gap, an overlap or a repeated member, or does not end at the record's size. It should also fail when an EEPROM checksum field is not at the offset where its checksum area expects it. Decoded and encoded bytes must stay as they are.

The three records, KAVLON_TYPE, BL and EEPROM_data, are each described by one macro list of offset and member name. Decode expands the list with RESBOK_LOAD and encode expands it with RESBOK_STORE, so the two directions cannot disagree with each other. They can still be wrong together, though. If an offset in the list is wrong, a round trip through decode and encode probably looks healthy in many cases, because the same mistake is made twice.

The present static_asserts do not close that hole, because they never look at the lists. They repeat offsets as literals, for example `162 + sizeof(EEPROM_data::reserved5) == 223`. That proves something about the size of reserved5 and about two numbers typed into the assertion, but nothing about the numbers in RESBOK_EEPROM_FIELDS. They also cover only a few places in BL and EEPROM_data, and KAVLON_TYPE has no assertion of this kind. The comment above the lists even admits that a field left out keeps its default on decode and is skipped on encode.

Take the entry `X(223, checksum5)` and suppose somebody types 222. Today this compiles, since the assertion on reserved5 still compares 162 + 61 with its own literal 223. Decode then reads checksum5 from byte 222, which is the last byte of reserved5, and encode writes checksum5 over that byte and leaves byte 223 alone. With the list itself checked, the running position after reserved5 is 223, the entry says 222, fillsRecord returns false and the build stops.

The second likely slip is a copied entry whose offset is changed but whose name is not. If the identification list has `X(3, config_hi) X(4, config_hi)`, the offsets are still perfect. For the input bytes 01 02 03 10 20 30, decode today sets config_hi first to 0x10 and then to 0x20, while config_lo stays 0. An offset check alone would accept this list, so I also compare names, and the second config_hi makes the result false.

The natural way to do this is to expand the same lists a third time. RESBOK_SPAN turns an entry into its offset, the sizeof of the member and the member's name as a string, and a constexpr function walks the result. The alternative that the code suggests is more assertions in the present style, but each of them would copy an offset out of the list and could go stale on its own. A runtime check in decode would be worse still, because the layout is fixed at compile time and decode has no way to report a failure other than through the record it returns.

I use sizeof as the width of a field because that matches what the codecs move: integers move sizeof(T) bytes, a float moves four, a type derived from BitByte moves its single byte, and an array moves its elements one after the other. The position of the check matters too. RESBOK_SPAN uses the bare member name, just as RESBOK_STORE does, so the assertion has to stand inside a member function. Decode is static, but naming a non-static member inside sizeof is allowed there because the operand is not evaluated. Size is also in scope at that point, so each assertion compares its list with the record's own constant.

The EEPROM record needs one more check. Its checksum fields must be the bytes named by kKavlonEeAreas, the table of checksum areas in the header. If the names checksum4 and checksum5 were swapped in the list, the entries would still be one byte each and fillsRecord would accept them. checksumsCloseAreas looks for the six names in order and compares each offset with the `at` of its area. In the swapped case it finds checksum4 at 223 where the table says 159, and it returns false. It also returns false if one of the six names is never found.

There are edge cases in the walk itself. An entry after the end of the record must not slip through, so the function returns a plain bool and fails on the first bad entry, instead of returning how many bytes were good so far. Since every entry has to start exactly where the previous one ended, the entries also have to stay in ascending order, which I state in the comment above the lists. Some mistakes remain beyond the reach of this check: two neighbours of equal size with swapped names pass, apart from the checksums, and so does a new struct member that nobody enters in a list while the listed bytes still add up.

The old assertions at the end can go, because the new ones prove the same sums from the real lists. For example, the BL list can only pass if its last field ends at BL::Size. The comment about left-out fields has to change, since leaving out an entry now opens a gap and stops the build. The comment on the load and store macros also needs rewording, because "both macros" would no longer be clear next to a third one.

Nothing changes at run time: the load and store expansions are untouched, and the new functions are used only in static_assert. The build itself is therefore the main test of the lists. A useful ordinary test would still decode a buffer of distinct byte values and check a few named fields against hand-computed values, since that is what catches two swapped neighbours. Encoding the decoded record into a zeroed buffer and comparing all bytes would then confirm that the whole record is carried.

@@ -8,13 +8,61 @@
 
 #include "device/protocol/record_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace resbok::device {
 
 using codec::load;
 using codec::store;
 
-// A field left out of such a list would keep its default on decode, and encode would leave its
-// bytes in the buffer untouched.
+namespace {
+
+// One entry of a field list, for the checks made while compiling. The size is that of the member,
+// which is also the number of bytes its codec overload moves.
+struct FieldSpan {
+    std::size_t at, size;
+    std::string_view name;
+};
+
+// True when the fields follow one another from byte 0 to the end of the record, with no gap, no
+// overlap and no member named twice.
+constexpr bool fillsRecord(std::initializer_list<FieldSpan> fields, std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const FieldSpan* f = fields.begin(); f != fields.end(); ++f) {
+        if (f->at != next)
+            return false;
+        for (const FieldSpan* seen = fields.begin(); seen != f; ++seen)
+            if (seen->name == f->name)
+                return false;
+        next += f->size;
+    }
+    return next == recordSize;
+}
+
+// True when each checksum field is the single byte that closes its area in kKavlonEeAreas.
+constexpr bool checksumsCloseAreas(std::initializer_list<FieldSpan> fields)
+{
+    constexpr std::array<std::string_view, kKavlonEeAreas.size()> names{
+        "checksum", "checksum2", "checksum3", "checksum4", "checksum5", "checksum6"};
+    std::size_t area = 0;
+    for (const FieldSpan& f : fields) {
+        if (area == names.size() || f.name != names[area])
+            continue;
+        if (f.at != kKavlonEeAreas[area].at || f.size != 1)
+            return false;
+        ++area;
+    }
+    return area == names.size();
+}
+
+} // namespace
+
+// The entries of a list stand in ascending order and fill the whole record. A field left out opens
+// a gap, which stops the build in the record's decode.
 #define RESBOK_KAVLON_TYPE_FIELDS(X) \
     X(0, Ver_Hi) X(1, Ver_Lo) X(2, HW_Ver) X(3, config_hi) X(4, config_lo) X(5, software_config)
 
@@ -44,12 +92,17 @@
     X(128, reserved4) X(159, checksum4) X(160, gps_baud) X(161, wifi_baud) X(162, reserved5)        \
     X(223, checksum5) X(224, reserved6) X(255, checksum6)
 
-// Both macros expect the buffer to be called p; loading also expects the record to be called r.
+// Describes an entry to the layout checks. It must be expanded inside a member function of the
+// record, where sizeof accepts the bare member name.
+#define RESBOK_SPAN(off, f) {off, sizeof(f), #f},
+// Loading and storing expect the buffer to be called p; loading also expects the record to be
+// called r.
 #define RESBOK_LOAD(off, f) load(p + (off), r.f);
 #define RESBOK_STORE(off, f) store(p + (off), f);
 
 KAVLON_TYPE KAVLON_TYPE::decode(const std::uint8_t* p)
 {
+    static_assert(fillsRecord({RESBOK_KAVLON_TYPE_FIELDS(RESBOK_SPAN)}, Size));
     KAVLON_TYPE r;
     RESBOK_KAVLON_TYPE_FIELDS(RESBOK_LOAD)
     return r;
@@ -58,6 +111,7 @@
 
 BL BL::decode(const std::uint8_t* p)
 {
+    static_assert(fillsRecord({RESBOK_BL_FIELDS(RESBOK_SPAN)}, Size));
     BL r;
     RESBOK_BL_FIELDS(RESBOK_LOAD)
     return r;
@@ -68,6 +122,8 @@
 // EEPROM. Checksums are loaded here but not compared.
 EEPROM_data EEPROM_data::decode(const std::uint8_t* p)
 {
+    static_assert(fillsRecord({RESBOK_EEPROM_FIELDS(RESBOK_SPAN)}, Size));
+    static_assert(checksumsCloseAreas({RESBOK_EEPROM_FIELDS(RESBOK_SPAN)}));
     EEPROM_data r;
     RESBOK_EEPROM_FIELDS(RESBOK_LOAD)
     return r;
@@ -75,14 +131,6 @@
 // Checksum bytes go out as the fields hold them, so a changed area needs its checksum worked out
 // separately.
 void EEPROM_data::encode(std::uint8_t* p) const { RESBOK_EEPROM_FIELDS(RESBOK_STORE) }
-
-// The last field of each record ends exactly at its size.
-static_assert(22 + sizeof(BL::reserved) == BL::Size);
-// 224 + 31 reserved bytes + 1 for checksum6 = 256.
-static_assert(224 + sizeof(EEPROM_data::reserved6) + 1 == EEPROM_data::Size);
-static_assert(162 + sizeof(EEPROM_data::reserved5) == 223);
-static_assert(128 + sizeof(EEPROM_data::reserved4) == 159);
-static_assert(38 + sizeof(EEPROM_data::SpeedLimits) == 58);
 
 const char* saveTypeName(int saveType)
 {
